In the union-organisation editor, choosing another union or first-level sector leaves the row's dependent internal codes as they were. The row can then hold a sector, region or activity code that the chosen union's lists do not contain, or a second-level code from another sector. When the user chooses a union or a first-level sector, in the box or with its "..." button, codes that do not exist under the new choice should be emptied and codes that do exist should stay. The second-level list should also keep matching the row's sector after a union change or a cancelled sector pick.

The row of TblZOOS stores a union in ID_SVAZ and four internal codes that only mean something within that union: KOD_ODVINTER1, KOD_ODVINTER2, KOD_REGINTER and KOD_CININTER. The second-level sector also depends on the first-level one. Today DBEditSVAZPropertiesChange only moves TblSVAZ to the chosen union, and DBEditODVINTER1PropertiesChange only moves TblODVINTER1 to the chosen sector. Neither handler looks at the codes already in the row.

Take a row with union 1, first-level sector "A" and second-level sector "A1", where union 2 has a sector "B" but no "A". The user chooses union 2. Under the present lines the row then holds 2, "A", "A1", a combination that no list contains. The comment at the top of the file describes Save as checking required fields and questioning a changed, invalid IČO, so these leftovers are most likely posted without a word. With the new behaviour the same choice leaves union 2 with both sector codes null, and the user fills them in from the lists of union 2.

There is a second, quieter problem with the same root. When TblSVAZ moves, TblODVINTER1 shows other rows because it is its detail, but nothing puts it back on the row's own sector. If the sector "A" exists in both unions, the row keeps "A" while the list probably stands on its first row. TblODVINTER2 hangs under that list, so it then offers the second-level codes of the wrong sector.

PickCode has the same weakness on its cancel path. It returns at once when PickCodeListRow is not accepted, but the picker works on the shared list, so browsing in it probably leaves the list on whichever row was last highlighted. With sector "A" in the row, opening the picker, moving to "C" and cancelling leaves TblODVINTER1 on "C", and the second-level box then offers the codes of "C". After the change the list goes back to "A". An accepted pick also leaves a gap today: it writes the new first-level code and ignores the second-level one.

I want one rule for all these paths: a code stays if its list has a row with the same key values as the TblZOOS row, and is cleared otherwise. For that I describe each code by its list, its column and its complete key. The key of KOD_ODVINTER2 is ID_SVAZ, KOD_ODVINTER1 and KOD_ODVINTER2 together, which agrees with how LinkCodeLists ties that list to its master. The other three keys are ID_SVAZ and the code itself.

The simpler alternative is to null all four codes whenever the union changes. I reject it because activated also fires when the user selects the entry that is already chosen, and a user who merely reopens the box would lose four valid codes. Checking membership costs one indexOf call per filled code and discards only what is really foreign. I also reject asking a confirmation question: the codes have no meaning in the new union, and the emptied boxes are in front of the user.

Another possibility is to react to the dataset's valueChanged signal instead of the combo box signal. The existing comment in FormCreate says that activated is used so that programmatic changes do not trigger the handlers, and that matters even more once a handler writes to the row. I keep activated and call the same clearing function from PickCode, because a picked code is written there directly and does not pass through that signal.

The order of the steps is important. The second-level list shows only rows under the current first-level row, so the first-level list has to stand on the row's sector before anything is looked up in the second-level list. For a union choice I therefore position TblSVAZ, then TblODVINTER1, and only then check the codes. Otherwise a valid "A1" under "A" in the new union would appear missing simply because the master stood on another sector.

The order within the check matters too. The first-level code comes before the second-level one, and a null key value counts as belonging to no list. When "A" is cleared, the check of "A1" finds a null KOD_ODVINTER1 and clears it in the same pass. Without the null rule the result would depend on how indexOf compares nulls, which I prefer not to rely on.

The clearing is limited to codes that depend on the column that has changed. After a choice of first-level sector only KOD_ODVINTER2 is examined, because it is the only other code with KOD_ODVINTER1 in its key. A questionable region code from older data is not silently removed because the user touched the sector. A pick of a region, an activity or a second-level code clears nothing, since no other key contains those columns.

A closed list gives no evidence about its codes, so I skip it. An open list with no rows for the union is different: the union has no such codes, so the stored one is foreign and goes. If the row is not yet in edit state, it is put into edit only when there is something to clear, which means a choice that keeps every code does not add a change of its own. A failure while clearing goes through ReportFailure, as a failed write in PickCode does.

Opening the editor must not change data. EditUnionOrganisation already positions the union list and the first-level list, and it will use the same positioning helper as the union handler, without the check. An existing row with an inconsistent code thus opens exactly as it is stored, and is only corrected when the user makes a choice that affects it. The return value and the linking and unlinking are not touched, so callers that compare the result with QDialog::Accepted or QDialog::Rejected are unaffected.

In PickCode I return right after a successful write, because the list already stands on the picked row. On every other way out, whether the pick is cancelled or the write fails, the first-level list is put back on the row's sector. The other three lists are master to nothing, so their position after browsing does not influence another box and I leave them. If the row has no sector, the positioning helper leaves the list where it is, as it does today for null values.

Tests should pin down a union change that clears all four codes, one that keeps "A" and "A1" because both unions have them, and a sector change that clears only the second-level code. They should also cover the same sector change through the picker, and a cancelled pick after which TblODVINTER1 stands on the row's sector again. One assumption still has to be checked: each code column in TblZOOS should have the same field type as its list column, because indexOf compares exactly. The lookup boxes already depend on matching these values, so this probably holds.

@@ -2,9 +2,9 @@
  * Edits the union-organisation row of TblZOOS in place. EditUnionOrganisation links the four
  * internal code lists to their masters, positions the union list and the first-level sector list
  * on the row's values, runs the dialog and unlinks on every exit. In the dialog a user choice of
- * union or sector repositions its master list, and each "..." button copies a picked code into the
- * row. Save checks required fields, questions only a changed, invalid IČO, and posts a modified
- * row.
+ * union or sector repositions the master lists, and each "..." button copies a picked code into the
+ * row; internal codes that do not exist under the new union or sector are cleared. Save checks
+ * required fields, questions only a changed, invalid IČO, and posts a modified row.
  */
 #include "forms/form_zoos_edit.h"
 #include "ui_form_zoos_edit.h"
@@ -41,6 +41,69 @@
     // A null value leaves the list's position as it is.
     if (!value.isNull())
         list->locate(listField, {value});
+}
+
+// The first-level sector list on the row's sector; the second-level list follows as its detail.
+void followSector(TData& data) {
+    follow(data.TblODVINTER1, QStringLiteral("KOD_ODVINTER1"), data.TblZOOS, QStringLiteral("KOD_ODVINTER1"));
+}
+
+// The union list on the row's union, then the sector list, which shows other rows after the move.
+void followUnion(TData& data) {
+    follow(data.TblSVAZ, QStringLiteral("ID_SVAZ"), data.TblZOOS, QStringLiteral("ID_SVAZ"));
+    followSector(data);
+}
+
+// An internal code of the row: its list, its column and the columns that identify a row of the list.
+// The columns have the same names in the list and in TblZOOS.
+struct InternalCode {
+    Dataset* TData::*list;
+    const char* code;
+    const char* key;
+};
+
+// The first level stands before the second, so a cleared first level clears the second in one pass.
+const InternalCode internalCodes[] = {
+    {&TData::TblODVINTER1, "KOD_ODVINTER1", "ID_SVAZ;KOD_ODVINTER1"},
+    {&TData::TblODVINTER2, "KOD_ODVINTER2", "ID_SVAZ;KOD_ODVINTER1;KOD_ODVINTER2"},
+    {&TData::TblREGINTER, "KOD_REGINTER", "ID_SVAZ;KOD_REGINTER"},
+    {&TData::TblCININTER, "KOD_CININTER", "ID_SVAZ;KOD_CININTER"}};
+
+// Whether the list has a row with the row's values in the key columns; a null value matches none.
+bool isListed(Dataset* list, const QStringList& key, Dataset* row) {
+    QVariantList values;
+    for (const QString& field : key) {
+        const QVariant value = row->fieldByName(field)->value();
+        if (value.isNull())
+            return false;
+        values.append(value);
+    }
+    return list->indexOf(key.join(QLatin1Char(';')), values) >= 0;
+}
+
+// Clears the codes that depend on the changed column and are not in their lists under its new value.
+// The master lists must stand on the row's values, as the lists show only their masters' rows.
+void clearForeignCodes(TData& data, const QString& changed) {
+    Dataset* zoos = data.TblZOOS;
+    if (!hasRow(zoos))
+        return;
+    try {
+        for (const InternalCode& c : internalCodes) {
+            const QString code = QString::fromLatin1(c.code);
+            const QStringList key = QString::fromLatin1(c.key).split(QLatin1Char(';'));
+            Dataset* list = data.*c.list;
+            // A closed list says nothing about its codes.
+            if (code == changed || !key.contains(changed) || !list->isActive())
+                continue;
+            if (zoos->fieldByName(code)->isNull() || isListed(list, key, zoos))
+                continue;
+            if (!zoos->isEditing())
+                zoos->edit();
+            zoos->fieldByName(code)->clear();
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
 }
 
 } // namespace
@@ -95,8 +158,8 @@
 
     connect(ui->BtnOK, &QPushButton::clicked, this, &TFormZOOSEdit::BtnOKClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TFormZOOSEdit::BtnCancelClick);
-    // activated fires only on a user choice, so the master list follows what the user picked, not
-    // programmatic changes.
+    // activated fires only on a user choice, so the master lists follow, and foreign codes are
+    // cleared, after what the user picked, not after programmatic changes.
     connect(ui->DBEditSVAZ, &QComboBox::activated, this, &TFormZOOSEdit::DBEditSVAZPropertiesChange);
     connect(ui->DBEditODVINTER1, &QComboBox::activated, this,
             &TFormZOOSEdit::DBEditODVINTER1PropertiesChange);
@@ -123,8 +186,7 @@
         ~Unlink() { LinkCodeLists(data, false); }
     } unlink{data};
     // 2. The lists on the row's union and first-level sector.
-    follow(data.TblSVAZ, QStringLiteral("ID_SVAZ"), data.TblZOOS, QStringLiteral("ID_SVAZ"));
-    follow(data.TblODVINTER1, QStringLiteral("KOD_ODVINTER1"), data.TblZOOS, QStringLiteral("KOD_ODVINTER1"));
+    followUnion(data);
     // 3. Modally.
     TFormZOOSEdit editor(data, parent);
     return editor.exec();
@@ -146,29 +208,36 @@
 }
 
 void TFormZOOSEdit::DBEditSVAZPropertiesChange() {
-    follow(m_data.TblSVAZ, QStringLiteral("ID_SVAZ"), m_data.TblZOOS, QStringLiteral("ID_SVAZ"));
+    followUnion(m_data);
+    clearForeignCodes(m_data, QStringLiteral("ID_SVAZ"));
 }
 
 void TFormZOOSEdit::DBEditODVINTER1PropertiesChange() {
-    follow(m_data.TblODVINTER1, QStringLiteral("KOD_ODVINTER1"), m_data.TblZOOS,
-           QStringLiteral("KOD_ODVINTER1"));
+    followSector(m_data);
+    clearForeignCodes(m_data, QStringLiteral("KOD_ODVINTER1"));
 }
 
 void TFormZOOSEdit::PickCode(Dataset* list, const QString& codeField) {
-    if (PickCodeListRow(m_data, list) != QDialog::Accepted)
-        return;
-    Dataset* zoos = m_data.TblZOOS;
-    // A cancelled pick, a missing ZOOS row or an empty list changes nothing; otherwise the row is
-    // put into edit if needed and the list's current code is copied.
-    if (!hasRow(zoos) || !list->isActive() || list->isEmpty())
-        return;
-    try {
-        if (!zoos->isEditing())
-            zoos->edit();
-        zoos->fieldByName(codeField)->setValue(list->fieldByName(codeField)->value());
-    } catch (const std::exception& e) {
-        ReportFailure(e);
-    }
+    const bool picked = PickCodeListRow(m_data, list) == QDialog::Accepted;
+    Dataset* zoos = m_data.TblZOOS;
+    // A cancelled pick, a missing ZOOS row or an empty list leaves the row unchanged; otherwise the
+    // row is put into edit if needed, the list's current code is copied and the codes that do not
+    // exist under it are cleared.
+    if (picked && hasRow(zoos) && list->isActive() && !list->isEmpty()) {
+        try {
+            if (!zoos->isEditing())
+                zoos->edit();
+            zoos->fieldByName(codeField)->setValue(list->fieldByName(codeField)->value());
+            clearForeignCodes(m_data, codeField);
+            return;
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+    }
+    // Nothing was copied, but browsing in the picker may have moved the list: the second-level list
+    // must go on showing the codes of the row's own sector.
+    if (list == m_data.TblODVINTER1)
+        followSector(m_data);
 }
 
 bool TFormZOOSEdit::Save() {
